truncateToWidth repeats the same steps in every truncating mode: search for how many characters fit, then build the shortened text again. State that rule once, so that each mode only describes its own shape. Results and the number of text measurements must stay the same.

In truncateToWidth, the head, middle and tail modes each define a candidate lambda that builds the shortened text for k kept characters. Each mode then repeats the same two statements: it calls largestFitting with a wrapper that measures candidate(k), and it returns candidate(keep). The final cut without an ellipsis does the same, but writes the join expression twice, once to measure it and once to return it. The only real differences between the modes are the candidates. The rule that the measured text is also the returned text is therefore spelled out four times, and a change to one copy could miss the others.

I move that rule into a small template, longestCandidate, which takes n, the font, the width and the candidate. A lambda inside truncateToWidth would need either an auto parameter, which requires C++14, or std::function. largestFitting already takes its predicate as a template parameter, so a template fits the existing style and makes no demand on the language version. The local fits lambda then has no use left and goes away. I keep the named candidate lambdas, because they describe the shape of each mode clearly.

Take "alpha beta", which has 10 characters. If the tail mode settles on k = 6, the candidate trims the trailing space and gives "alpha…". If the middle mode settles on k = 5, the head is 3 and the tail is 2, which gives "alp…ta". The present lines and the new ones return the same strings, because the search gets the same n and the same comparison, textWidth <= width.

When even the bare ellipsis is too wide, k is 0 and the ellipsis is still returned; the plain cut returns an empty string. The early return for text that already fits stays in front. Tests and a bench read textMeasurementCount, so the cost matters: each probe still measures one candidate, and the final rebuild measures nothing. A test should pin down one string per mode at a narrow width, together with an unchanged measurement count.

@@ -218,16 +218,21 @@
     return lo;
 }
 
+// The text `candidate(k)` for the largest k in [0, n] at which it is no
+// wider than `width`, taking it to widen with k (candidate(0) if none is).
+template <class Candidate>
+std::string longestCandidate(size_t n, const Font& font, float width, Candidate candidate) {
+    return candidate(largestFitting(n, [&](size_t k) { return textWidth(candidate(k), font) <= width; }));
+}
+
 // The longest shortening of `text` by `mode` that fits `width`.
 std::string truncateToWidth(const std::string& text, const Font& font, float width, LineBreakMode mode) {
     if (textWidth(text, font) <= width) return text;
     std::vector<std::string> chars = splitUtf8(text);
     size_t n = chars.size();
-    auto fits = [&](const std::string& s) { return textWidth(s, font) <= width; };
     if (mode == LineBreakMode::TruncateHead) {
         auto candidate = [&](size_t k) { return kEllipsis + join(chars, n - k, n); };
-        size_t keep = largestFitting(n, [&](size_t k) { return fits(candidate(k)); });
-        return candidate(keep);
+        return longestCandidate(n, font, width, candidate);
     }
     if (mode == LineBreakMode::TruncateMiddle) {
         // Keep as many characters as fit, the head taking the odd one.
@@ -235,15 +240,13 @@
             size_t head = (k + 1) / 2, tail = k / 2;
             return trimRight(join(chars, 0, head)) + kEllipsis + join(chars, n - tail, n);
         };
-        size_t keep = largestFitting(n, [&](size_t k) { return fits(candidate(k)); });
-        return candidate(keep);
+        return longestCandidate(n, font, width, candidate);
     }
     if (mode == LineBreakMode::TruncateTail) {
         auto candidate = [&](size_t k) { return trimRight(join(chars, 0, k)) + kEllipsis; };
-        size_t keep = largestFitting(n, [&](size_t k) { return fits(candidate(k)); });
-        return candidate(keep);
-    }
-    return join(chars, 0, largestFitting(n, [&](size_t k) { return fits(join(chars, 0, k)); }));
+        return longestCandidate(n, font, width, candidate);
+    }
+    return longestCandidate(n, font, width, [&](size_t k) { return join(chars, 0, k); });
 }
 
 // Breaks one paragraph into lines no wider than `width`. Past `maxLines`
